The connection tests should follow the connection row beyond a first success. Opening through a COM entry checks the connect button's text but not whether Transmit is available, neither after a refused port nor after a good one. That connection is also left open at the end of the case. Nothing covers opening the window's connection a second time after closing it. Please cover these situations, including a refused COM name that follows a good connection, and make sure a second opening really talks to the board again. Existing checks stay, and the program itself does not change.

The COM case exercises a refused name and a good one, but it looks at only half of the connection row. After COM7 it checks that the connect button still reads "Open connection" and that two log texts are present. After COM5 it checks "Close connection", a log text and the reading. The state of the Transmit button is not asked for at either point, and the case then restores the working folder with the link still open.

That leaves a real hole. If a refused COM7 enabled Transmit, the present lines would still pass, because the button text and the log entry would be right. With the new check, `isEnabled()` has to be false at that point, so the mistake would fail the case. In the same way, after COM5 the present lines accept a window that says "Close connection" but keeps Transmit disabled, and the new lines require it to be enabled.

The second hole is the cycle itself. A technician who closes the connection and opens it again relies on the window returning to a state from which opening works. The simulated pseudo-terminal is built for this: it keeps its slave side open so that the program may open and close the path at will. A test of reopening therefore needs no new board and no change to the bench.

The difficulty is proving that the second opening does something. The hardware version reading is expected to stay at "3.0" after closing, so waiting for `reading(0)` to become "3.0" would succeed at once, whether or not the board had been asked again. I compare counts instead. After closing, I note how many frames the board has received and how many log entries contain "HW_VERSION: 3.0", and both numbers must rise after the second opening. If the first connection leaves one frame and one such entry, a second opening that sends nothing stays at one and one, and both waits fail. A real handshake raises each count to at least two.

I use a greater-than comparison rather than an exact number, because the number of frames or log entries per handshake is not what this test is about. The counts are taken after the connection is closed, when the link should no longer produce entries of its own. The first wait is for the version log entry, so the first handshake has been answered before I close. Both later checks go through `spinUntil`, because the board answers on its own thread and the window may read the answer on its receive timer.

`Bench::logged` only says whether some entry contains a text, which cannot tell a second occurrence from the first. A small local function that counts matching entries fills that need, using `findItems` with `Qt::MatchContains` on the list widget that `LogView` already is. I keep it in this file, since changing the bench would touch other tests for no gain. The log list holds at most 100 entries, and these short sessions probably stay far below that, so older entries should not drop out between the two counts.

The same function serves the end of the COM case. After closing COM5, I choose COM7 again and click. "Couldn't open port" is already in the log from the first attempt, so asking whether it is logged would prove nothing. Requiring the count to exceed the value noted just before the click shows that a second refusal took place, and the button text and Transmit state show that the row stays closed. These checks use `EXPECT` rather than `ASSERT`, so a failure among them still reaches the line that restores the working folder.

The opening comment of the file lists what the cases cover, so it has to mention opening again. The existing checks stay as they are, and the new ones rest on behaviour that the USB case relies on for its own opening and closing.

@@ -1,5 +1,6 @@
 // The window's connection row against the simulated board: opening through the USB search
-// and through a COM entry, a port that cannot be opened, and closing.
+// and through a COM entry, a port that cannot be opened, closing, and opening again after
+// that.
 #include "Bench.h"
 
 #include <QDir>
@@ -38,6 +39,36 @@
     EXPECT_EQ(bench.reading(0), "3.0");
 }
 
+namespace {
+
+// How many log list entries contain the text.
+int entries(const Bench& bench, const QString& text) {
+    return bench.logView()->findItems(text, Qt::MatchContains).size();
+}
+
+} // namespace
+
+TEST(MculinkConnection, OpensAgainAfterClosingAndAsksTheBoardAnew) {
+    Bench bench;
+    ASSERT_TRUE(bench.open());
+    ASSERT_TRUE(spinUntil([&] { return entries(bench, "HW_VERSION: 3.0") > 0; }));
+    bench.click(bench.connectButton());
+    ASSERT_EQ(bench.connectButton()->text(), "Open connection");
+
+    // The reading outlives the closing, so only new frames and log entries tell the second
+    // handshake from the first.
+    const int asked = bench.frames().size();
+    const int answered = entries(bench, "HW_VERSION: 3.0");
+    ASSERT_TRUE(bench.open());
+    EXPECT_TRUE(bench.transmitButton()->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return bench.frames().size() > asked; }));
+    EXPECT_TRUE(spinUntil([&] { return entries(bench, "HW_VERSION: 3.0") > answered; }));
+
+    bench.click(bench.connectButton());
+    EXPECT_EQ(bench.connectButton()->text(), "Open connection");
+    EXPECT_FALSE(bench.transmitButton()->isEnabled());
+}
+
 TEST(MculinkConnection, ComEntryIsADeviceNameRelativeToTheWorkingFolder) {
     Bench bench;
     const QString before = QDir::currentPath();
@@ -49,12 +80,26 @@
     EXPECT_EQ(bench.connectButton()->text(), "Open connection");
     EXPECT_TRUE(bench.logged("Connecting to COM7"));
     EXPECT_TRUE(bench.logged("Couldn't open port"));
+    EXPECT_FALSE(bench.transmitButton()->isEnabled());
 
     bench.portChoice()->setCurrentText("COM5");
     bench.click(bench.connectButton());
     EXPECT_EQ(bench.connectButton()->text(), "Close connection");
+    EXPECT_TRUE(bench.transmitButton()->isEnabled());
     EXPECT_TRUE(bench.logged("Connecting to COM5"));
     EXPECT_TRUE(spinUntil([&] { return bench.reading(0) == "3.0"; }));
+
+    bench.click(bench.connectButton());
+    EXPECT_EQ(bench.connectButton()->text(), "Open connection");
+    EXPECT_FALSE(bench.transmitButton()->isEnabled());
+
+    // A refused name after a good connection leaves the row closed as well.
+    const int refused = entries(bench, "Couldn't open port");
+    bench.portChoice()->setCurrentText("COM7");
+    bench.click(bench.connectButton());
+    EXPECT_GT(entries(bench, "Couldn't open port"), refused);
+    EXPECT_EQ(bench.connectButton()->text(), "Open connection");
+    EXPECT_FALSE(bench.transmitButton()->isEnabled());
     QDir::setCurrent(before);
 }
 
